Some checks in the element defaults tests also pass when the answer they guard is wrong. A border width expected as zero physical pixels is accepted as an empty length, a padding weight is tried only as a negative number, and border widths are read for one side only. Float sides, unset display or visibility, and padding under box sizing have similar blind spots. Tighten these cases so that a wrong unit, a skipped padding, a mixed-up side or a misread unset field makes a test fail. Existing expectations must stay in force, and engine behaviour must not change.

The problem is not a wrong expectation but expectations that are too easy to meet. The clearest one is the first check of the border widths, which compares `border_width_value(0)` with `size_v(0, size_v::PPX)`. The equality of `size_v` treats empty and zero lengths as equal whatever their unit. An accessor that returned an empty `size_v()` for a side without a border style would therefore pass, although the check spells out `PPX` and the accessor is documented to answer zero ppx.

For that input the present line compares an empty length, whose unit is `NONE` (0), with a zero length whose unit is `PPX` (23), and the comparison answers true. If I ask for `unit` and `number()` separately, the same empty length fails on the unit, 0 against 23, while a correct zero passes both questions. This is strictly stronger than the equality it replaces, because a length with number 0 also satisfies the old comparison. I prefer this to changing the equality itself, since other code probably relies on all zero lengths being equal.

The check for border style none has the opposite hole. It looks at the unit alone, so a declared width that came back as 4 physical pixels would pass. I add the number there too. The two halves belong together wherever the expected answer is zero physical pixels, and I write the new zero checks in that form.

The border checks around these lines also pass side 0 to every call, so an accessor that ignored its argument and always read index 0 would satisfy them. I use side 2 as a second probe. While side 0 is solid at 4 px, side 2 has no style and must give zero. Once side 2 is solid at 7 px it must give 7 px, and side 0 must still give 4 px. That pins the style lookup and the width lookup to the requested side.

The same side 2 then serves the border-box variant. The comment there says that the variant gives 0 until `box_sizing` is 2, but the code goes straight from the unset value to 2. An implementation that accepted any explicit `box_sizing` would pass. I therefore set 1 first and expect zero, then 2 and expect the medium keyword for side 0 and 7 px for side 2. Finally I set the style of side 2 back to none while its width remains 7 px, because border-box must not bring back a border that is not drawn.

The flex weight test has a check that passes for the wrong reason. The only padding in the horizontal sum is `flex(-500)`, and the expected total is 3000 from the width's 2000 and the margin's 1000. A sum that clamps the negative weight to 0 gives 3000, but so does a sum that never looks at paddings. Setting the same `padding[0]` to `flex(500)` separates the two: the correct sum is 3500, while one that skips paddings still gives 3000 and now fails.

I treat `margin[2]` in the same way. It holds 30 px and adds nothing, which is right for pixels but does not show that this margin is read at all. With `flex(300)` it has to raise the sum from 3500 to 3800. On the vertical axis I start from the 750 made of height and bottom margin, try `padding[1]` at -100, which must leave 750, and then at 125, which must give 875. A last horizontal check of 3800 confirms that the vertical weights do not leak across, the counterpart of what the existing comment already requires in the other direction.

The float test exchanges 1 and 2 under direction 1, but it never reads an element without a float in that direction. An exchange written as 3 minus the side would turn 0 into 3 and still pass. A fresh element with only its direction set has to answer 0, and `is_floated` has to answer false. I also set direction 0 explicitly on the element with the stored right float. That value is set, yet it means left to right, so the side must read 2, and code that merely tests whether the direction is set would answer 1.

In the display and visibility table, the row described as nothing set puts `INT32_MIN` in both columns. Both predicates answer true there, but the row cannot say which unset field is responsible. Code that took an unset visibility for none would pass it. I split the case: an unset display with visibility 0 must still answer true twice, while display 3 with an unset visibility must answer false twice, because an unset code reads as 0, which is visible. A row with display 3 and visibility 0 gives the plain reference for that comparison.

The padding table covers an unset `box_sizing` with overflow 3 and 1, but not with the overflow unset as well, which is the state of a fresh style. Nothing scrolls then, so the 10 px must come back. It also has content-box and padding-box but no border-box, which keeps the padding inside the declared size and therefore gives zero ppx. The order of the rows matters here: later checks in the test rest on padding-box being in force after the loop, so I keep that row last and say so in a comment.

I consider separate tests for these cases, but the existing ones already carry the state that makes each case meaningful, such as the negative padding or the solid side 0. Keeping each new assertion beside the weak one makes the reason for it easy to see, and the tables take new rows without touching their loops. A helper for zero physical pixels would save a few lines, yet two plain `EXPECT_EQ` calls report the unit or the number that is wrong, in the form the border checks already use.

All the new expectations follow from the documented contracts of the accessors and from answers the tests already require, so they should hold for the program as it stands. No production code is involved. What the tests gain is that each of the faulty variants described above now produces a failure instead of a silent pass.

@@ -31,6 +31,15 @@
     EXPECT_EQ(e->float_side(v), 2);
     e->style->float_ = html::float_to_value(2);
     EXPECT_EQ(e->float_side(v), 1);
+    // Direction 0 is a set value too, but it means left to right, so the right float reads as it
+    // is stored. Asking only whether a direction is set would exchange the sides here.
+    e->style->direction = 0;
+    EXPECT_EQ(e->float_side(v), 2);
+    // The exchange concerns 1 and 2 alone: without a float the side stays 0 right to left as well.
+    eh plain = make(tag::DIV);
+    plain->style->direction = 1;
+    EXPECT_EQ(plain->float_side(v), 0);
+    EXPECT_FALSE(plain->is_floated(v));
 }
 
 TEST_F(element_defaults, display_and_visibility_predicates) {
@@ -46,6 +55,11 @@
         {3, 2, false, true},                // collapse
         {0, 0, true, true},                 // display none
         {INT32_MIN, INT32_MIN, true, true}, // nothing set
+        // The row above cannot say which of the two unset fields decides. Leaving out one at a
+        // time shows that it is the display; an unset visibility reads as visible.
+        {INT32_MIN, 0, true, true},   // only the display unset
+        {3, INT32_MIN, false, false}, // only the visibility unset
+        {3, 0, false, false},         // a visible block
     };
     eh e = make(tag::DIV);
     // One element serves all rows, which works because both style fields are written on each pass
@@ -123,12 +137,26 @@
     e->style->margin[2] = px(30);      // pixels add nothing
     e->style->padding[0] = flex(-500); // negative weights add nothing
     EXPECT_EQ(e->horizontal_weight(v), 3000);
+    // The -500 would leave 3000 just as well if paddings were not summed at all. With a positive
+    // weight the same padding has to count.
+    e->style->padding[0] = flex(500);
+    EXPECT_EQ(e->horizontal_weight(v), 3500);
+    // The margin that held pixels joins the sum once it is flexible.
+    e->style->margin[2] = flex(300);
+    EXPECT_EQ(e->horizontal_weight(v), 3800);
     EXPECT_EQ(e->vertical_weight(v), 0);
     e->style->height = flex(500);
     e->style->margin[3] = flex(250);
     // Height 500 and margin[3] 250 give 750. The horizontal weights set earlier are still in the
     // style and must not leak into this sum.
     EXPECT_EQ(e->vertical_weight(v), 750);
+    // Vertical paddings follow the same rule: a negative weight leaves 750, a positive one adds.
+    e->style->padding[1] = flex(-100);
+    EXPECT_EQ(e->vertical_weight(v), 750);
+    e->style->padding[1] = flex(125);
+    EXPECT_EQ(e->vertical_weight(v), 875);
+    // Nor do the vertical weights leak into the horizontal sum.
+    EXPECT_EQ(e->horizontal_weight(v), 3800);
 }
 
 TEST_F(element_defaults, bfc_root_is_the_nearest_scrolling_block) {
@@ -191,7 +219,11 @@
         {INT32_MIN, 3, 0, size_v::PPX}, // auto scrolls: the padding lies inside
         {INT32_MIN, 1, 10, size_v::PX}, // hidden does not scroll
         {0, 3, 10, size_v::PX},         // content-box ignores the overflow
-        {1, 0, 0, size_v::PPX},         // padding-box
+        // Neither field set, as in a fresh style: nothing scrolls, so the padding is reported.
+        {INT32_MIN, INT32_MIN, 10, size_v::PX},
+        {2, 0, 0, size_v::PPX}, // border-box
+        // This row stays last, because the checks after the loop rest on padding-box.
+        {1, 0, 0, size_v::PPX}, // padding-box
     };
     eh e = make(tag::DIV);
     e->style->padding[1] = px(10);
@@ -212,13 +244,25 @@
 
 TEST_F(element_defaults, border_width_values) {
     html::style& s = *doc->style;
-    EXPECT_EQ(s.border_width_value(0), size_v(0, size_v::PPX)); // no style
-    s.border_style[0] = 0;                                      // none
+    // No style yet. Zero lengths compare equal whatever their unit, and so does an empty length,
+    // so the unit and the number are checked one by one.
+    EXPECT_EQ(s.border_width_value(0).unit, size_v::PPX);
+    EXPECT_EQ(s.border_width_value(0).number(), 0);
+    s.border_style[0] = 0; // none
     // A width counts only when the border style draws something: with style none the 4 px are
     // ignored, and with solid the same 4 px come back.
     s.border_width[0] = px(4);
     EXPECT_EQ(s.border_width_value(0).unit, size_v::PPX);
+    EXPECT_EQ(s.border_width_value(0).number(), 0);
     s.border_style[0] = 1; // solid
+    EXPECT_EQ(s.border_width_value(0), px(4));
+    // Each side answers from its own style and width: side 2 has neither while side 0 is drawn,
+    // and its 7 px later leave the 4 px of side 0 alone.
+    EXPECT_EQ(s.border_width_value(2).unit, size_v::PPX);
+    EXPECT_EQ(s.border_width_value(2).number(), 0);
+    s.border_style[2] = 1;
+    s.border_width[2] = px(7);
+    EXPECT_EQ(s.border_width_value(2), px(7));
     EXPECT_EQ(s.border_width_value(0), px(4));
     s.border_width[0] = size_v();
     // A drawn border without a width falls back to the medium keyword, not to zero.
@@ -226,8 +270,17 @@
     EXPECT_EQ(s.border_box_width_value(0).unit, size_v::PPX);
     // The border-box variant gives 0 in PPX until box_sizing is 2; from then on it answers the
     // same as border_width_value.
+    s.box_sizing = 1; // padding-box is set, but leaves the border out
+    EXPECT_EQ(s.border_box_width_value(2).unit, size_v::PPX);
+    EXPECT_EQ(s.border_box_width_value(2).number(), 0);
     s.box_sizing = 2;
     EXPECT_TRUE(s.border_box_width_value(0).is_keyword(V::MEDIUM));
+    EXPECT_EQ(s.border_box_width_value(2), px(7));
+    // Border-box does not bring back a border that is not drawn: the 7 px are still in the style,
+    // but with style none the side gives 0 again.
+    s.border_style[2] = 0;
+    EXPECT_EQ(s.border_box_width_value(2).unit, size_v::PPX);
+    EXPECT_EQ(s.border_box_width_value(2).number(), 0);
 }
 
 TEST_F(element_defaults, debug_signature_and_ui_elements) {
